CB_GETITEMHEIGHT with an index of -1 answers with the height of the combo box's field, but CB_SETITEMHEIGHT with the same index goes to the list and leaves the field as it was. A program that needs a taller field, for owner-drawn items say, has no message for it. Let CB_SETITEMHEIGHT with -1 set the field height until the next WM_SETFONT, and refuse heights below 1.

The two item-height messages disagree about the index -1. CB_GETITEMHEIGHT compares wParam with WPARAM(-1) and returns s.fieldHeight in that case, while CB_SETITEMHEIGHT passes every index to the list as LB_SETITEMHEIGHT. The list knows nothing of the field, so at best it refuses the index, and at worst it probably changes the height of its own items. Either way s.fieldHeight is not written, and a program that sets the field height and reads it back gets the old value.

Writing s.fieldHeight alone is not enough, because the window, the edit and a simple combo box's list are all sized from it. WM_SETFONT already does that work: it resizes a dropping combo box to the field height with its width unchanged, leaves the outer size of a simple one alone, and calls Layout. I move those lines into a helper, FitField, and call it from both messages. Copying the block into the new case would also work, but the two copies would then have to be kept in step. The font path keeps the same calls in the same order.

Take a drop-down whose field is 24 high, and send CB_SETITEMHEIGHT with wParam -1 and lParam 30. At present the message goes to the list, and CB_GETITEMHEIGHT with -1 still answers 24. With the new case s.fieldHeight becomes 30, the window is resized to 30, Layout places the parts, and the same query answers 30. With lParam 0 the new case returns CB_ERR before it touches the state, so the field stays at 24. The height is read as a signed 16-bit value from the low word, so a negative height is refused by the same test. Any index other than -1 still goes to the list with its parameters unchanged.

Two cases need a decision. If the list is open when the field height changes, it would overlap the field or leave a gap below it, so I move it to the new lower edge of the field. It keeps its size, its place in the stacking order and its choice, and nothing is closed. The other case is a later WM_SETFONT. There the window follows the height that the new font brings, and I let that replace the height the program set. Remembering the program's height would need another state member, and a larger font could then be cut off in a field sized for a smaller one. The comment at the new case says how long the height lasts.

A test should set 30 with index -1 on a drop-down and check the CB_OKAY result, the value read back and the window's outer height. It should do the same on a simple combo box and check that the outer height does not change. Heights 0 and -5 should give CB_ERR and leave the field as it was, and index 0 should still reach the list. A last check opens the list, changes the field height and compares the list's top with the field's bottom.

@@ -135,6 +135,19 @@
     s.fieldHeight = int16_t(FontHeight(dc) + 8);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+}
+
+// Brings the window and its parts to the present s.fieldHeight. A simple combo box keeps its outer
+// size, and Layout gives its list what remains.
+void FitField(HWND window, ComboState& s)
+{
+    if (!IsSimple(window)) {
+        RECT r;
+        GetWindowRect(window, &r);
+        SetWindowPos(window, 0, 0, 0, int16_t(r.right - r.left), s.fieldHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Layout(window, s);
 }
 
 // With keep the present choice stands; without it the choice from before the drop comes back, and
@@ -683,15 +696,8 @@
             SendMessage(s.edit, WM_SETFONT, wParam, lParam);
         if (s.list)
             SendMessage(s.list, WM_SETFONT, wParam, lParam);
-        // Here the window follows the new field height. A simple combo box keeps its outer size,
-        // and Layout gives its list what remains.
-        if (!IsSimple(window)) {
-            RECT r;
-            GetWindowRect(window, &r);
-            SetWindowPos(window, 0, 0, 0, int16_t(r.right - r.left), s.fieldHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        Layout(window, s);
+        // Here the window follows the new field height.
+        FitField(window, s);
         if (LOWORD(DWORD(lParam)))
             InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -790,8 +796,26 @@
         return Forward(s, LB_GETITEMDATA, wParam, lParam);
     case CB_SETITEMDATA:
         return Forward(s, LB_SETITEMDATA, wParam, lParam);
-    case CB_SETITEMHEIGHT:
-        return Forward(s, LB_SETITEMHEIGHT, wParam, lParam);
+    case CB_SETITEMHEIGHT: {
+        if (wParam != WPARAM(-1))
+            return Forward(s, LB_SETITEMHEIGHT, wParam, lParam);
+        // An index of -1 means the field, as in CB_GETITEMHEIGHT. The height lasts until the next
+        // WM_SETFONT, which fits the field to the new font.
+        const int16_t height = int16_t(LOWORD(DWORD(lParam)));
+        if (height < 1)
+            return CB_ERR;
+        s.fieldHeight = height;
+        FitField(window, s);
+        // A list that is open moves along with the lower edge of the field.
+        if (s.dropped) {
+            RECT on;
+            GetWindowRect(window, &on);
+            SetWindowPos(s.list, 0, on.left, int16_t(on.top + s.fieldHeight), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        return CB_OKAY;
+    }
     case CB_GETITEMHEIGHT:
         // An index of -1 asks for the height of the field instead of that of a list item.
         return wParam == WPARAM(-1) ? LRESULT(s.fieldHeight) : Forward(s, LB_GETITEMHEIGHT, wParam, 0);
